The benchmark keeps its data files between runs and reuses them even when they are incomplete or out of date. Add a `--remake` flag that makes them afresh. Flags without a value, `--read-only` included, should also work in front of the other options, and the usage comment should name both.

The week of files is made only when `week + "/Userdata/Autosave"` does not exist. That folder exists as soon as the first hour file is written, so a first run that is stopped halfway leaves a short week that later runs measure as if it were complete. Files written before a change to the data format are reused in the same way. The only remedies today are to delete the folders by hand or to give another folder with `--dir`, and the default `dir` under `/tmp` makes them easy to forget.

With `--remake`, I remove the `Userdata` folder under both `week` and `saveAll` before the existence check, so the existing code then makes the files again. Calling `MakeWeek` over the old files would not be enough, because `Autosave` appends to an hour file that already exists and the rows would be doubled. I also don't remove `dir` itself: it can be any folder given with `--dir`, and it may hold other things. `fs::remove_all` on a missing path does nothing, so `--remake` is harmless on a first run.

The option loop needs a change as well. It steps through `argv` in pairs, while `--read-only` is found by a separate loop, so a flag in front shifts every pair after it. With `--read-only --runs 3`, the pair loop sees `--read-only` with `--runs` as its value and then stops at `3`, so `runs` stays 5. A second flag would make this more likely to happen. In a single loop a flag takes one argument and any other option takes two, so the same command line gives `runs` 3. `--runs 3 --read-only` gives 3 both before and after.

An option at the end without its value is still ignored, and an unknown option still takes the next argument with it. One difference is that a flag name in the place of a value, as in `--dir --read-only`, is now only the value and no longer also sets the flag. To check the change, I would delete one hour file, run with `--remake --read-only --runs 1`, and expect the file to be back and one run to be reported.

@@ -2,7 +2,7 @@
 // writes them) and one 1,000,000-row "Save all" file, with sensor and pump readings whose
 // noise spans several pixels and a temperature every 20th row.
 //
-//   bench_review [--runs N] [--dir DIR] [--program PATH]
+//   bench_review [--runs N] [--dir DIR] [--program PATH] [--read-only] [--remake]
 //
 // Prints, each as the median and the range of N runs (default 5):
 // - reading alone (ReadDataFiles in this process, file cache warm), MB/s;
@@ -10,7 +10,9 @@
 //   the process's peak resident memory; and --export-csv of the same files;
 // - memory while open: the resident memory a review window adds once read and painted, per row
 //   (the seven vectors are 56 bytes a row).
-// The files are made once in DIR (default /tmp/zk_review_bench) and kept for the next run.
+// The files are made once in DIR (default /tmp/zk_review_bench) and kept for the next run;
+// --remake makes them afresh, after a run stopped while making them or a change of the format.
+// --read-only measures the reading alone.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -171,17 +173,25 @@
   int runs = 5;
   std::string dir = "/tmp/zk_review_bench";
   std::string program = ZK_PROGRAM_PATH;
-  bool readOnly = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--read-only") readOnly = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool readOnly = false, remake = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
+    if (o == "--read-only") readOnly = true;
+    if (o == "--remake") remake = true;
+    // A flag stands alone; any other option takes the next argument as its value.
+    if (o == "--read-only" || o == "--remake" || i + 1 == argc) continue;
     if (o == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (o == "--dir") dir = argv[i + 1];
     if (o == "--program") program = argv[i + 1];
+    ++i;
   }
   SetFormatSettings(TFormatSettings::FromLocale("C"));
   const std::string week = dir + "/week", saveAll = dir + "/saveall";
+  if (remake) {
+    // The autosave appends to files it finds, so the old ones go first; the rest of DIR stays.
+    fs::remove_all(week + "/Userdata");
+    fs::remove_all(saveAll + "/Userdata");
+  }
   if (!fs::exists(week + "/Userdata/Autosave")) {
     fs::create_directories(week);
     MakeWeek(week);
